The unattended-run tests accept a shut-down copy in ARCHIVES as soon as it passes the database check and holds its required tables. A copy that kept its tables but lost its rows would pass as a good backup, both after a normal run and after a start on a damaged database. The tests should also look at the records: the copy of the main database must match the live file, and copies that existed before a later run, on a good or a damaged database, must not come out with fewer records.

These tests exist to show that a program run without a person leaves usable backups behind. In the present lines, usable means two things. The name of a copy is found in ARCHIVES, and common::checkDatabaseFile returns an empty sentence for it with the tables of its kind. Neither says anything about what the tables contain.

That gap matters because checkDatabaseFile is documented as a check for damage and for missing tables. A database that has been made anew, with its whole schema and no rows, is neither damaged nor short of a table. If a program ever replaced a school's backup with such a file, the good-folder test and the cut-in-half test would both stay green.

The cut-in-half test is the more telling of the two. It stores the earlier copies with their bytes in good, yet at the end it only asks whether after still contains each name. The bytes are read from disk and then never used. The test is named for keeping the good copies, but it really establishes that a sound file with the same name is there.

Take El_tarvel as an example, and suppose that lignes holds 12 rows in the first copy of the inventory. Suppose also that the run on the damaged file leaves an ARCHIVES copy whose lignes table has 0 rows. Today the name is present and the check sentence is empty, so the test passes. With the row counts kept, good holds 12 for lignes and after holds 0, so the expectation that 0 is at least 12 fails and names both the copy and the table.

The obvious alternative is to compare the bytes, since copies() already reads them. I reject that because the comment in the damaged case allows two outcomes: the good copies themselves, or copies of a database put back from them. A database that has been opened, used and copied again can differ in its bytes without losing anything. Byte equality would therefore reject a correct run, while row counts tell apart the thing that matters.

Counting needs no new machinery. The helper damaged::rows opens a database through the project's own engine, returns the number of rows of a table, and gives -1 when the table cannot be read. So copies() now returns, for each file name, a map from table name to row count in place of the bytes. No other use of the bytes remains in the tests that call it.

Which tables to count is a property of the program under test, so it goes in Program beside its other expectations. For El_tarvel I take lignes and designat. The requirements for a yearly file include those of the main inventory, so the same two names also serve for the Perm copies. For Sorvane I take livre, inscri and abonne. I leave out the working tables such as Tempon1, because a run may probably fill or empty them for its own needs, and a count there would say nothing about lost records.

On a good folder, the strongest statement I can make concerns the main database. Its copy is made at the confirmed shut-down, so once the process has ended its counts should equal those of the live file in the program folder. I find that copy by comparing names without regard to case, because the pattern for the copy is invent.MDB while the live file is invent.mdb. I also expect exactly one match, so that the comparison cannot be skipped silently when no name fits.

The yearly copy is not compared with a live file in that test. Doing so would rest on the name its source has in the program folder, which I would rather not assume here. It still gets the soundness check, and its counts are followed from one run to the next in the other two tests.

Across runs I ask for no fewer rows instead of equal rows. A program may legitimately add something when it opens its database, and this test has no reason to forbid that. A loss is the failure worth catching. An unreadable table must not slip through either: -1 before and -1 after would satisfy a plain comparison, so the earlier count is first required to be at least 0. The good-folder test makes the same demand of the live counts.

There is one more ordinary situation that the good-folder test does not reach, namely a second run on a folder whose ARCHIVES already holds copies. That is the everyday case for a school, and it is where a bad shut-down copy would take the place of a good one. The new case runs the program twice on the same folder, expects the second run to end with exit code 0, and then applies the soundness check and the comparison with the earlier copies. It costs one more folder layout and two more runs for each program.

The check of a copy against its kind's table list is written out twice today, with the same Perm prefix test in both places. A third test would make that three, so it moves into the fixture as expectSound, with its condition and its message as they are. The comparison between runs becomes expectNothingLost, which keeps the demand that each earlier name is still there and adds the counts to it. Both helpers use EXPECT macros, so one bad copy does not hide the others.

In the damaged case, the comparison stays under withBackups. When ARCHIVES has been removed there is no earlier copy to hold the result to, and a repair that reads half a file may well come back with fewer rows. That branch therefore keeps the soundness check and the repair-window check, and gains no row expectation that the program never promised.

These counts are only as strong as the sample establishment. If one of the chosen tables were empty in the sample, its comparison would hold trivially at 0, so it still has to be checked that the builder fills them. I do not assert a positive count, because that would test the sample and not the programs. What the tests should pin down is that the copy matches the live file after a normal run, and that neither a second run nor a damaged start leaves an earlier copy with fewer records.

@@ -27,14 +27,17 @@
     QStringList copies;          // name patterns of the shut-down copies in ARCHIVES
     QStringList (*tables)();
     const char* repairWindow;    // what a database without a backup leads to, when it is a window
+    QStringList records;         // tables of the user's records, held by every shut-down copy
 };
 
 const Program kPrograms[] = {
     {"El_tarvel", EL_TARVEL_EXE, {}, "invent.mdb", "message [Inventaire] Oui: Veuiller Confirmer Fin de Travail !!",
-     {QStringLiteral("invent.MDB"), QStringLiteral("Perm*.MDB")}, common::requiredTablesMain, "-Mecano2.png"},
+     {QStringLiteral("invent.MDB"), QStringLiteral("Perm*.MDB")}, common::requiredTablesMain, "-Mecano2.png",
+     {QStringLiteral("lignes"), QStringLiteral("designat")}},
     {"Sorvane", SORVANE_EXE, {QStringLiteral("VVW_9970")}, "Redoreve.mdb",
      "message [EL SORVANE] Oui: Veuiller Confirmer Fin de Travail !!", {QStringLiteral("Redoreve.mdb")},
-     common::requiredTablesLibrary, nullptr},
+     common::requiredTablesLibrary, nullptr,
+     {QStringLiteral("livre"), QStringLiteral("inscri"), QStringLiteral("abonne")}},
 };
 
 struct Outcome {
@@ -61,13 +64,47 @@
         return r;
     }
 
-    // The shut-down copies in ARCHIVES with their bytes.
-    QMap<QString, QByteArray> copies() const
-    {
-        QMap<QString, QByteArray> out;
+    // The number of rows of each record table, by its name; -1 for one that cannot be read.
+    using Rows = QMap<QString, int>;
+    Rows rowsOf(const QString& path) const
+    {
+        Rows out;
+        for (const QString& table : GetParam().records) out.insert(table, damaged::rows(path, table));
+        return out;
+    }
+
+    // The shut-down copies in ARCHIVES with the rows of their record tables.
+    QMap<QString, Rows> copies() const
+    {
+        QMap<QString, Rows> out;
         for (const QString& f : QDir(archives()).entryList(GetParam().copies, QDir::Files))
-            out.insert(f, damaged::read(QDir(archives()).filePath(f)));
+            out.insert(f, rowsOf(QDir(archives()).filePath(f)));
         return out;
+    }
+
+    // Each of `made` passes the check of a database of its kind.
+    void expectSound(const QMap<QString, Rows>& made) const
+    {
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            const QStringList tables = QFileInfo(it.key()).fileName().startsWith(QStringLiteral("Perm"))
+                                           ? common::requiredTablesYearly()
+                                           : GetParam().tables();
+            EXPECT_EQ(common::checkDatabaseFile(QDir(archives()).filePath(it.key()), tables), QString())
+                << it.key().toStdString();
+        }
+    }
+
+    // Each copy of `before` is still there in `after`, with no fewer rows in any record table.
+    static void expectNothingLost(const QMap<QString, Rows>& before, const QMap<QString, Rows>& after)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+            const Rows now = after.value(it.key());
+            for (auto t = it.value().cbegin(); t != it.value().cend(); ++t) {
+                EXPECT_GE(t.value(), 0) << it.key().toStdString() << ' ' << t.key().toStdString();
+                EXPECT_GE(now.value(t.key(), -1), t.value()) << it.key().toStdString() << ' ' << t.key().toStdString();
+            }
+        }
     }
 };
 
@@ -83,14 +120,37 @@
     EXPECT_TRUE(r.pictures.last().endsWith(QStringLiteral("-message.png")));
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8(p.confirmation))) << r.errors.toStdString();
 
-    const QMap<QString, QByteArray> made = copies();
+    const QMap<QString, Rows> made = copies();
     EXPECT_EQ(made.size(), p.copies.size()) << made.keys().join(' ').toStdString();
+    expectSound(made);
+    // The copy of the main database holds as many records as the live file it was made from.
+    const Rows live = rowsOf(QDir(program()).filePath(QString::fromUtf8(p.database)));
+    int ofDatabase = 0;
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
-        const QStringList tables = QFileInfo(it.key()).fileName().startsWith(QStringLiteral("Perm"))
-                                       ? common::requiredTablesYearly()
-                                       : p.tables();
-        EXPECT_EQ(common::checkDatabaseFile(QDir(archives()).filePath(it.key()), tables), QString()) << it.key().toStdString();
-    }
+        if (it.key().compare(QString::fromUtf8(p.database), Qt::CaseInsensitive) != 0) continue;
+        ++ofDatabase;
+        for (const QString& table : p.records) {
+            EXPECT_GE(live.value(table), 0) << table.toStdString();
+            EXPECT_EQ(it.value().value(table), live.value(table)) << table.toStdString();
+        }
+    }
+    EXPECT_EQ(ofDatabase, 1) << made.keys().join(' ').toStdString();
+}
+
+// A later run finds the copies of the one before in ARCHIVES: its own leave no record out.
+TEST_P(UnattendedRuns, SecondRunLosesNoRecordOfTheEarlierCopies)
+{
+    const Program& p = GetParam();
+    ASSERT_TRUE(run(QStringLiteral("first")).finished);
+    const QMap<QString, Rows> earlier = copies();
+    ASSERT_EQ(earlier.size(), p.copies.size());
+
+    const Outcome r = run(QStringLiteral("second"));
+    ASSERT_TRUE(r.finished) << p.name << " waited for a person:\n" << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QMap<QString, Rows> later = copies();
+    expectSound(later);
+    expectNothingLost(earlier, later);
 }
 
 // The start-up meets a database cut in half, with its good copies in ARCHIVES or with none (El_tarvel's
@@ -99,7 +159,7 @@
 {
     const Program& p = GetParam();
     ASSERT_TRUE(run(QStringLiteral("first")).finished);
-    const QMap<QString, QByteArray> good = copies();
+    const QMap<QString, Rows> good = copies();
     ASSERT_EQ(good.size(), p.copies.size());
     const QString database = QDir(program()).filePath(QString::fromUtf8(p.database));
 
@@ -120,17 +180,10 @@
         }
         // What the run left in ARCHIVES is sound: the good copies, or copies of a database put
         // back from them.
-        const QMap<QString, QByteArray> after = copies();
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const QStringList tables = QFileInfo(it.key()).fileName().startsWith(QStringLiteral("Perm"))
-                                           ? common::requiredTablesYearly()
-                                           : p.tables();
-            EXPECT_EQ(common::checkDatabaseFile(QDir(archives()).filePath(it.key()), tables), QString())
-                << it.key().toStdString();
-        }
+        const QMap<QString, Rows> after = copies();
+        expectSound(after);
         if (withBackups) {
-            for (auto it = good.cbegin(); it != good.cend(); ++it)
-                EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+            expectNothingLost(good, after);
         }
     }
 }
